When a `TmpfsMount` cannot be made, the text a test gets often hides the cause. A refused id mapping only says "could not map the user into the user namespace", without the file or the system error. A failed tmpfs mount leaves its new folder behind, so the next try at that path complains about mkdir instead. `remountReadOnly` on an object without a mount still asks the kernel, and can even change a mount that another object made at that folder. In these three cases the reported text should lead to the real cause, and `remountReadOnly` should throw.

`TmpfsMount` has one way of telling a test that it cannot run: `whyNot()`, which is empty when mounted and otherwise says why the mount could not be made. A test probably prints that text when it skips, so its quality decides whether somebody on a locked-down machine can fix the setup. In three places the text is vaguer than it could be, or points at the wrong step.

The first place is the user namespace. After the second `unshare` succeeds, three files under `/proc/self` have to be written: `setgroups`, `uid_map` and `gid_map`. `writeProcFile` returns a bool, the three calls are joined with `||`, and a single fixed sentence covers them all. By then it is lost which file was refused and with which error. These have quite different causes, for example a missing file or a security policy that forbids the write.

The cause lies in `writeProcFile` itself. It goes through `std::ofstream`, whose stream state says that something failed but not what. I could read `errno` after `out.close()`, but the standard does not promise that the stream leaves it untouched, and the stream also hides whether opening or writing failed. `systemError` is meant to be called straight after a failing system call, so I want the system calls themselves here: `open`, `write` and `close`.

So `writeProcFile` will return a string that is empty on success, the same convention as `privateMountNamespace` and `whyNot_`. It opens the file with `O_WRONLY | O_CLOEXEC`; it does not need to create or truncate anything, because these files come from the kernel. A failed open and a failed write each get their own text, and the write text includes what was being written. The error text is built before `close`, so closing cannot overwrite `errno`. A write that takes fewer bytes than given also counts as a failure, and there I give the byte counts, because `errno` means nothing after a write that did not return an error.

The result of `close` no longer matters. In the stream version, closing was what flushed the buffer, so the check had to come after it. With a direct `write`, the kernel answers a refused map in the return value of that call, and nothing is held back for later. `<fstream>` can go, while `<fcntl.h>` and `<utility>` come in for `open` and `std::pair`.

The three writes move into a small function, `mapToRoot`, which walks a table of path and text and stops at the first refusal. The order has to stay `setgroups`, `uid_map`, `gid_map`, because an unprivileged process may write `gid_map` only once `setgroups` is denied. I could keep three separate checks inside the lambda, but that repeats the same branch three times in code that is already nested. The old sentence stays as the start of the new text, so anything that searches for it still finds it.

Take a process with uid 1000 whose write to `uid_map` is refused with `EPERM`. Today the reason is "could not map the user into the user namespace" and nothing more. With the new code it becomes `could not map the user into the user namespace: write "0 1000 1" to /proc/self/uid_map: Operation not permitted`. Because the namespace is entered once per process, every later `TmpfsMount` in that process should get the same full text.

The second place is the constructor. When `mkdir` succeeds and `mount` fails, the reason is right for that object, but the folder stays. Suppose the options are `size=oops` and the folder is `/tmp/t`. The first object reports `mount -t tmpfs -o size=oops tmpfs /tmp/t: Invalid argument`, but a second one at the same path reports `mkdir /tmp/t: File exists`, which sends the reader after the wrong problem. Calling `rmdir` in the failure branch makes the second object repeat the mount error. It has to come after `systemError`, since `rmdir` can change `errno`. It can only remove an empty folder, and in this branch the object has just made that folder itself, so no folder that existed before is touched. If `rmdir` fails, the mount error is still the more useful one, so I ignore its result.

The third place is `remountReadOnly`, which calls `mount` without looking at `whyNot_`. If the constructor failed at `mkdir` because the folder was already there, and another object has a tmpfs mounted on it, the remount can succeed and turn that other mount read-only. In the other cases the kernel's error describes the remount and not the original failure. When `whyNot_` is not empty I will throw `std::runtime_error`, the type the method already uses, with `whyNot_` in the message. A remount that the kernel refuses on a real mount keeps its present text.

A caller notices the longer mapping text, the missing folder after a failed mount, and the exception from `remountReadOnly` on an object that never mounted. A test that writes into the folder even though `whyNot()` is not empty would now find no folder, but such a test would be ignoring the one signal the class gives it.

Tests can pin down most of this where mounting is allowed. Two objects built with a bad `size` option at the same path should give the same reason, and the folder should not exist afterwards. A second object at a folder that is already mounted should throw from `remountReadOnly`, while the first mount stays writable. The mapping failure is harder to provoke, because it depends on the machine's policy, so I would check that text by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "support/tmpfs_mount.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,8 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::test {
 
@@ -27,13 +28,42 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Closing flushes the text, so a write the kernel refuses shows up in the stream state that is
-// checked after close.
-bool writeProcFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    out.close();
-    return static_cast<bool>(out);
+// Empty when the kernel took the whole text, else which step failed and why. The text goes out in
+// one direct write, so a refusal shows up in the result of that call and not at close.
+std::string writeProcFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return systemError("open " + path);
+    }
+    std::string whyNot;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        whyNot = systemError("write \"" + text + "\" to " + path);
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        whyNot = "write \"" + text + "\" to " + path + ": only " + std::to_string(written) +
+                 " of " + std::to_string(text.size()) + " bytes written";
+    }
+    ::close(fd);
+    return whyNot;
+}
+
+// Makes the given user and group count as root in the user namespace just entered. Empty when all
+// three files are written, else the first refusal.
+std::string mapToRoot(uid_t uid, gid_t gid) {
+    // The order matters: Linux only lets an unprivileged process write gid_map once setgroups is
+    // denied. Each map is one id wide: uid 1000 gives "0 1000 1", so that user is root inside.
+    const std::pair<std::string, std::string> files[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+    };
+    for (const auto& [path, text] : files) {
+        const std::string whyNot = writeProcFile(path, text);
+        if (!whyNot.empty()) {
+            return "could not map the user into the user namespace: " + whyNot;
+        }
+    }
+    return {};
 }
 
 // Entered once per process; empty when the process may mount, else the reason.
@@ -52,12 +82,9 @@
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
                 return systemError("no right to mount, and no user namespace either: unshare");
             }
-            // Linux only lets an unprivileged process write gid_map once setgroups is denied. Each
-            // map is one id wide: uid 1000 gives "0 1000 1", so that user is root inside.
-            if (!writeProcFile("/proc/self/setgroups", "deny") ||
-                !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-                return "could not map the user into the user namespace";
+            const std::string notMapped = mapToRoot(uid, gid);
+            if (!notMapped.empty()) {
+                return notMapped;
             }
         }
         // Making every mount private, recursively, keeps the tmpfs mounts made later from
@@ -84,6 +111,9 @@
         whyNot_ = systemError("mkdir " + folder);
     } else if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         whyNot_ = systemError("mount -t tmpfs -o " + options + " tmpfs " + folder);
+        // Only after the reason is taken, as rmdir can change errno. A folder left behind would
+        // make the next try at this path fail in mkdir and hide the mount error.
+        ::rmdir(folder.c_str());
     }
 }
 
@@ -95,6 +125,11 @@
 }
 
 void TmpfsMount::remountReadOnly() {
+    // Without a mount of its own this object could only reach one that another object made at the
+    // same folder, or get an error that hides the first one.
+    if (!whyNot_.empty()) {
+        throw std::runtime_error("remount read-only " + folder_ + ": not mounted: " + whyNot_);
+    }
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.c_str()) != 0) {
         throw std::runtime_error(systemError("remount read-only " + folder_));
     }
